The description table behind ProgressMetricKind is looked up purely by position. Nothing ties a row to the case it describes, so a row in the wrong place compiles cleanly and gives a metric another metric's raw value, texts and minimum reduction. A case that has no row makes the lookup read past the end of the table. The list of cases is also kept by hand beside the table and can drift from it. A misplaced row should stop the build, a case without a row should fail in a defined way, and the case list should always agree with the table. Results for the four existing metrics must not change.

The lookup in describe casts the kind to its case value and uses that number as an index into kDescriptions. A row holds a raw value, display strings and a minimum reduction, but it does not say which case it belongs to. The link between row and case therefore exists only in a comment that asks for matching order. The four rows do match the enumeration today, so no metric gives a wrong answer now. The fault is that the lookup relies on a condition that neither the compiler nor the code checks.

The raw value makes this more serious than a wrong label, because it is the form in which a metric is stored. Suppose the first two rows change places. fillerRate has the value 0, so describe returns the row with "hedgeRate" and a minimum reduction of 0.25 instead of 0.4. A saved "fillerRate" would then probably be read back as hedgeRate. Writing and reading would still agree with each other, so a round-trip check would not notice. ProgressAnalyzer also compares a reduction with minimumReduction(), so the wrong threshold would change which improvements are reported.

A new case has a different failure. If the enumeration gains a fifth case with the value 4 and the table stays at four rows, kDescriptions[4] is out of bounds, and operator[] on std::array does not check that. If someone raises the array size but forgets the row, the last element is value-initialised, with null pointers and a minimum of 0.0. Both mistakes compile today.

I want each row to name its case, so that the condition can be checked where the data is written. With a kind field in Description and a constexpr table, a small constexpr function can compare each row's kind with its index, and a static_assert can require the result. With the swapped rows, index 0 holds hedgeRate, whose value is 1, so the build stops. The forgotten row is caught too: its value-initialised kind is 0, which does not equal index 4. The correct table passes, and longTurnRate still selects index 2 with "longTurnRate" and 0.75.

I considered searching the table for the matching kind instead of indexing it. That would tolerate any row order, but a missing row would still need a failure path, and a duplicate row would go unnoticed. A switch over the cases would also work, but it depends on warning settings to report a missing case, and it breaks up a table that is easy to read. Keeping the index and proving that it is right is the smaller change.

The static_assert can only examine rows that exist, so it cannot notice an enumerator that has no row at all. For that situation describe should use at() in place of operator[]. A kind with the value 4 and a table of four rows then throws std::out_of_range instead of causing undefined behaviour. The four present kinds have values 0 to 3, so they never reach that exception, and the bounds check costs next to nothing here.

allCases repeats the same four names by hand, which is a second place where the order can go wrong. Since the rows now carry their kinds, the list can be built from them by expanding an index sequence. ProgressMetricKind has no default constructor, so filling an array in a loop is not an option, whereas pack expansion constructs each element directly. The result is still fillerRate, hedgeRate, longTurnRate, practiceSignalRate, in that order, which matters because ties between signals are broken in declaration order. The header fixes the return type at four elements, so a fifth row without a matching header change does not compile.

The existing tests compare every kind's strings and minimum with expected values and check allCases element by element, so they already pin what must stay the same. They need no new expectations, because the ordering rule is enforced at compile time. To confirm the check itself, I would swap two rows locally and make sure the static_assert fires. The std::out_of_range path cannot be tested properly with the present enumeration, since every valid case has a row.

@@ -5,11 +5,15 @@
  */
 #include "Corvale/model/ProgressMetricKind.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Corvale {
 
 namespace {
 
 struct Description {
+    ProgressMetricKind::Case kind;
     const char* rawValue;
     const char* title;
     const char* shortName;
@@ -18,27 +22,50 @@
     double minimumReduction;
 };
 
-// Row order must match the Case enumeration, since describe indexes by the case value. The size of
-// 4 is fixed and must grow with any new case.
-const std::array<Description, 4> kDescriptions { {
-    { "fillerRate", "填充词明显减少", "填充词", "每 100 词的填充词", " 个", 0.4 },
-    { "hedgeRate", "表达更有把握", "保留语", "每 100 词的保留语", " 个", 0.25 },
-    { "longTurnRate", "长句明显减少", "长句", "每 10 段中的长句", " 段", 0.75 },
-    { "practiceSignalRate", "需要练习的表达减少", "重点表达", "每 10 段中的重点表达", " 段", 0.75 },
+// Each row names its case and must sit at the index of that case, since describe indexes by the
+// case value; the static_assert below checks this. The size of 4 is fixed and must grow with any
+// new case.
+constexpr std::array<Description, 4> kDescriptions { {
+    { ProgressMetricKind::fillerRate, "fillerRate", "填充词明显减少", "填充词", "每 100 词的填充词", " 个", 0.4 },
+    { ProgressMetricKind::hedgeRate, "hedgeRate", "表达更有把握", "保留语", "每 100 词的保留语", " 个", 0.25 },
+    { ProgressMetricKind::longTurnRate, "longTurnRate", "长句明显减少", "长句", "每 10 段中的长句", " 段", 0.75 },
+    { ProgressMetricKind::practiceSignalRate, "practiceSignalRate", "需要练习的表达减少", "重点表达",
+        "每 10 段中的重点表达", " 段", 0.75 },
 } };
+
+// A row left out after the size has grown reads as case 0, so it fails this check as well.
+constexpr bool rowsMatchCases()
+{
+    for (std::size_t index = 0; index < kDescriptions.size(); ++index) {
+        if (static_cast<std::size_t>(kDescriptions[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchCases(), "Each row of kDescriptions must sit at the index of its case");
+
+// The cases of the table's rows, in row order.
+template <std::size_t... Indexes>
+constexpr std::array<ProgressMetricKind, sizeof...(Indexes)> kindsOfRows(std::index_sequence<Indexes...>)
+{
+    return { { kDescriptions[Indexes].kind... } };
+}
 
 const Description& describe(ProgressMetricKind kind)
 {
-    return kDescriptions[static_cast<std::size_t>(static_cast<ProgressMetricKind::Case>(kind))];
+    // A case without a row throws std::out_of_range rather than reading past the table.
+    return kDescriptions.at(static_cast<std::size_t>(static_cast<ProgressMetricKind::Case>(kind)));
 }
 
 } // namespace
 
 const std::array<ProgressMetricKind, 4>& ProgressMetricKind::allCases()
 {
-    // The cases are listed explicitly, so a new case must also be added here and to the array size
-    // in the header.
-    static const std::array<ProgressMetricKind, 4> cases { fillerRate, hedgeRate, longTurnRate, practiceSignalRate };
+    // The cases come from the table, so a new row is included here by itself. The array size in
+    // the header must grow with it, or the return does not compile.
+    static const auto cases = kindsOfRows(std::make_index_sequence<kDescriptions.size()>());
     return cases;
 }
 
